Going through the customers to check or correct one field is slow in the Customer Information form. Stepping needs the Next or Previous button, and that takes the focus out of the box being worked on. Page Down and Page Up should step to the next and previous customer while browsing, one customer per key press, with the focus staying where it is and the focused box's text selected. During an add or a find, and when the form shows the company's own record, both keys should do nothing. While browsing, the two buttons' tooltips should name their keys.

The customer form steps from one customer to another only through its Next and Previous buttons. Whichever way the user reaches them, the focus ends up on the button: the buttons take it when the pointer moves onto them, and Tab or an access key moves it as well. Somebody who wants to correct the telephone number of several customers in a row therefore has to go back to the same box after each step. Nothing in the constructor gives the form a key that steps without moving the focus.

Page Down and Page Up are the natural keys for this. A QLineEdit does nothing of its own with either of them, so no editing key is lost in any box. They are also the keys people try first when records are shown one at a time. Arrow keys would be a poorer choice, because Left and Right already move the cursor inside a box.

I want the keys to work from any control of the form, not just from the text boxes. A QShortcut owned by the form does that, since its default context is the whole window. The alternative is ui::onKeyDown on each control, but its key codes give 0 for keys that the forms never test, and I would have to check whether the Page keys are among those. A shortcut depends on no such table, and it stays silent while a message is the active window.

The simplest handler would call click() on the matching button, but that brings the focus problem back. The core can ask for a focus change after an action, and refresh carries that request out through takeFocusRequest. I do not know for certain that a step makes such a request, but the form should not depend on it. The handler therefore does the step itself: it calls readBoxes, then Next or Previous on the model, takes and drops any focus request, and calls refresh.

Dropping the request is only right while the form is still browsing afterwards. If a step ever left the model in an add or a find, the number box would need the focus, and the user would be stranded without it. So the handler drops the request only when numberBoxKeepsFocus() is false after the step. Otherwise refresh acts on the request as it does today.

The keys also have to respect the form's modes. The form's own comment says that the number check and the find by name run on leaving their box for another control. A shortcut moves no focus, so it would bypass both of them. During an add or a find numberBoxKeepsFocus() is true, and the handler then returns before it reads a single box. That keeps a half-entered number or a search name away from the step.

Company mode needs a guard too, because the form then shows the company's record and setCompanyInformation hides the step buttons. Testing that the button is visible and enabled covers this case, and it also covers any state in which the model disables stepping. The key can then never do something that its button could not do at that moment. I prefer this to testing the Tag, because the button's state is what the user actually sees.

Keyboard repeat deserves some thought. A step probably stores the shown customer before it moves on, and the customer file procedures take a message callback that probably reports the two ends of the file. If the key were held down, the form would run through many records and then bring up the same message again and again. Switching auto-repeat off on the shortcut makes one press exactly one step, which also suits somebody who reads a field before moving on.

After a step, refresh puts the new customer's text into the boxes with setText, which leaves the cursor at the end and selects nothing. Entering a box in this form selects its whole text, so typing replaces it. To give the same result, the handler looks for the box that holds the focus and calls ui::selectAllText on it. If a button has the focus, no box is found, and the focus simply stays on that button.

Take customers 5 and 9, next to each other in the file, with the focus in txtAddress(8) and customer 5 shown. At present Page Down changes nothing: the box still holds the text of customer 5. With the shortcut, the same press shows customer 9, txtAddress(8) holds the text of customer 9 with all of it selected, and the focus is still in that box. Page Up then brings customer 5 back in the same way. If an add is in progress instead, Page Down leaves the typed entries and the model untouched.

A key that nobody knows about is of little use. The status line's text is a constant of the core, so I leave it alone and put the hint into the tooltips of the two buttons. refresh already brings the buttons' enabled state in line with the model, so it is the right place for this as well. It sets the hint while browsing and clears it during an add or a find, so a tooltip never promises a key that does nothing. One small table holds key, button and hint together, which keeps the shortcut and its tooltip from drifting apart.

A test should load at least two customers, put the focus in a box other than the name, send Page Down, and check the shown record, the focus and the selected text, then send Page Up and check the same. It should also press Page Down after Add New, after Find and in company mode, and expect the boxes to be unchanged. An auto-repeated key event should cause no second step. Finally, the tooltips should be present while browsing and empty during a find.

@@ -14,9 +14,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qv {
@@ -106,6 +108,18 @@
 constexpr Colour FaxOnMenuPicture = 0xFFFFFF;
 constexpr Colour FaxOnSecondPicture = 0x800000;
 
+// Page Down and Page Up step through the customers as "&Next " and "&Previous " do, but
+// leave the focus where it is: one field can be gone through customer by customer.
+struct StepKey {
+    Qt::Key key;
+    int button;
+    std::string_view hint;  // the button's tooltip while the key works
+};
+constexpr std::array<StepKey, 2> StepKeys{{
+    {Qt::Key_PageDown, NextButton, "Next customer (Page Down)"},
+    {Qt::Key_PageUp, PreviousButton, "Previous customer (Page Up)"},
+}};
+
 // Whether the focus last came to a control from the mouse: a click, or the pointer moving
 // onto it (the buttons take the focus on mouse-over).
 class MouseFocusOf : public QObject {
@@ -122,6 +136,24 @@
 private:
     Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
+
+// One press is one step: a key held down would run through the file and then bring up
+// any message at its end again and again.
+QShortcut* stepShortcut(Qt::Key key, QWidget* form)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The box that holds the focus, or null when another control has it.
+QLineEdit* focusedBox(const std::array<QLineEdit*, 12>& boxes)
+{
+    for (QLineEdit* field : boxes)
+        if (field->hasFocus())
+            return field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,6 +206,25 @@
     setCancelButton(cmdAddress(CancelButton));
     setInitialFocus(txtAddress(NumberBox));
     onBackgroundDoubleClick(this, [this] { Form_DblClick(); });
+    for (const StepKey& step : StepKeys)
+        connect(stepShortcut(step.key, this), &QShortcut::activated, this, [this, which = step.button] {
+            // Only where the button itself could be pressed (company mode hides it), and not
+            // in an add or a find: the key leaves no box, so their checks would not run.
+            const QPushButton* stepButton = cmdAddress(which);
+            if (!stepButton->isVisible() || !stepButton->isEnabled() || model_.numberBoxKeepsFocus())
+                return;
+            readBoxes();
+            if (which == NextButton)
+                model_.Next();
+            else
+                model_.Previous();
+            // Still browsing, the focus stays where it is, whatever the core asked for.
+            if (!model_.numberBoxKeepsFocus())
+                model_.takeFocusRequest();
+            refresh();
+            if (QLineEdit* field = focusedBox(txtAddress_))
+                ui::selectAllText(field);
+        });
     // The number check and the find by name run on leaving their box for another control.
     // The pointer reaches Cancel before it can click it, and takes the focus there: Cancel by
     // the mouse cancels as Esc does, with an empty or refused number; Tab onto it (the only
@@ -246,6 +297,10 @@
     }
     for (int k = 0; k < 7; ++k)
         cmdAddress(k)->setEnabled(model_.buttonEnabled(k));
+    // The step keys rest during an add or a find, and their hints with them.
+    for (const StepKey& step : StepKeys)
+        cmdAddress(step.button)
+            ->setToolTip(model_.numberBoxKeepsFocus() ? QString() : ui::fromLatin1(step.hint));
     // A right click still opens the calculator while the box hands its focus on: then it
     // pastes nothing there.
     static_cast<ui::NumericBox*>(txtAddress(NumberBox))
